Failed backups can cost the user good ones. If the copy made during a save breaks off, the partial file stays in the backup folder, counts towards the backup limit and pushes out an older, complete backup. A clock set back can make the newest backup the one deleted. `BackupTo` removes the file at the given path before it knows whether it can write a new one, even if that path is the document itself.

A backup should appear under its name only when complete and on disk. Older backups should go only after that, and the new one should stay. Leftovers of interrupted backups should be cleaned up, and `BackupTo` should refuse the document's own path.

The save path is careful with the document itself: new content goes to a ".part" file, is synced and is then renamed over the target. Backups get none of that care. `HandleBackupsOnSave` deletes whatever has the backup's name, copies straight to that name, makes the result read-only and then prunes, without ever recording whether the copy worked.

That missing result is the root cause. When `copy_file` fails, the code logs, calls `ShowBackupWarning` and carries on. `SetReadOnly` is applied to whatever exists, a missing file only produces a log line, and the pruning loop runs in every case. Nothing in this sequence removes a partial file, so it carries a normal backup name and is listed with the good ones.

Take a limit of 3, three complete backups stamped 20260801_090000, 20260802_090000 and 20260803_090000, and a disk that fills up during the copy on 4 August. If the broken copy stays behind, the list has four entries and `keep` is 3. The condition `i + keep < size` is then true for `i` = 0, so the backup of 1 August is deleted to make room for an incomplete one. Two more failures like this leave three unusable files and no good backup. With the new lines the partial data is removed, the function returns before pruning, and all three complete backups remain.

The sort order has a related weakness. The loop assumes that the last name is the newest, which holds only while the clock moves forward. With a limit of 2, existing stamps 20260301_090000 and 20260302_090000, and a new backup stamped 20260228_235900 after the clock was set back, the new file sorts first and is deleted as soon as it is written. `PruneBackups` therefore takes the new path out of the list and counts it separately. In this example two older names remain, `i + keep < older.size() + 1` is 0 + 2 < 3 for `i` = 0, the backup of 1 March goes, and the one of 2 March stays beside the new one.

`NoteDocument::BackupTo` has the same delete-first habit in a harsher form. It removes the file at `path` before it checks that the document has a file at all, so a call on a memory-only document destroys an earlier backup and then returns false. If `path` is the document's own file, the same line can delete the only copy. I move the memory-only check to the front and refuse the document's own path with an error line and a false result. A copy onto itself is no backup, and going through with it would leave the working file read-only.

The fix that the code itself suggests is to give backups the protocol that saves already follow. `WriteBackupFile` writes to the backup's name plus `kPartSuffix`, syncs that file, renames it with `File64::RenameOver` and only then sets it read-only. It returns one bool that both callers act on. The smaller alternative is to delete the backup when the copy reports failure. That handles a full disk, but a process killed during the copy still leaves a broken file under a valid backup name, and the next prune counts it.

For the sync I take the open-and-flush step out of `CommitPartFile` into `SyncPartFile` and use it in both places. I don't call `CommitPartFile` for backups, because it opens a `DurableWaitScope`, whose comment says that only files are touched from there on. A backup runs in the middle of a save that still reads the document afterwards, so that promise doesn't hold. The price is that a save with backups waits for two more syncs, of the backup file and of its folder, outside such a scope. I accept that, because deleting old backups is only safe once the new one is on the disk.

Database backups need a little more. `RemoveStaleDatabaseFiles` already explains that SQLite would roll a stale journal back into a new file of the same name, and a ".part" name that is used again is exposed to exactly that. So the member function becomes a free function that takes the path. `WriteBackupFile` calls it before writing and again after a failure, and the save calls it with `m_strOutput`, so the save removes the same files as before. Removing the journals beside a plain copied file is harmless, because normally none exist.

Writing under a temporary name brings a new kind of leftover. Each backup name contains its time, so the ".part" file of a killed process would never be reused or overwritten, and it could be as large as the document. After a successful backup, `PruneBackups` therefore also lists this document's names that end in the backup suffix plus ".part" and removes them. They never count towards the limit, because `OnListFilesEnum` compares the end of the name exactly.

That cleanup must not hit the save in progress, whose own ".part" file may lie in the same folder. It can't: the prefix is the title followed by "_", while the save's temporary name is the target's name plus ".part", so the title is followed there by a dot. The backup's own temporary file has already been renamed by the time the cleanup runs.

A failed backup still doesn't stop the save. The user gets the same warning, and the save goes on to replace the target. Since the backup's partial data is now removed before `CommitPartFile` runs, a nearly full disk gets that space back at a useful moment. If `RenameOver` renames the file but can't sync the folder, it returns false. The complete backup then stays under its name, the warning is shown and nothing is pruned, which is the cautious reading of an uncertain result.

There is also the case where `HandleBackupsOnSave` isn't given a ".part" save and the attached format isn't dynamic. No backup is attempted there today, yet pruning still runs. I keep the log line that no backup was created and return without pruning and without a warning, since nothing was tried and nothing failed. A lowered limit then takes effect at the next backup that succeeds.

Two saves within the same second still share one backup name, and the later copy replaces the earlier one. The difference is that the earlier file now goes only when its complete replacement is renamed over it, so a failed second copy leaves the first in place. The temporary name is five characters longer than the final one, so a title already at the file system's name limit could fail here, which ends in the ordinary warning.

Tests can use an `EnvWrapper` that fails writes or renames for names containing ".bak". They should pin down that the save still returns `SAVE_OK`, that the earlier backups are all present and that no ".part" file remains. Further cases are a clock moved back between two saves, an old ".bak.ztd.part" file that disappears after the next good backup, and `BackupTo` on a memory-only document, on the document's own path and over an existing read-only backup. I still have to check that no existing test counts sync calls for a save with backups, because that number goes up.

@@ -3,6 +3,9 @@
 // renamed over the old file (atomic), and the folder is synced; the old file
 // is never deleted or moved away first, and a failure at any step leaves it
 // as it was and removes the ".part" file. Backups are copies of the old file.
+// A backup is written the same way, through a ".part" file of its own, and
+// older backups are deleted only once it stands complete under its name: a
+// backup that fails costs none of the earlier ones.
 #include "NoteDocument.h"
 
 #include "DurableWait.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Suffix of the temporary file a save writes before it replaces the target.
+// Suffix of the temporary file a save or a backup writes before the file
+// takes the name it is meant for.
 const char kPartSuffix[] = ".part";
 // Number of UID characters that tell backups of different documents apart.
 const size_t kBackupUidChars = 5;
@@ -81,6 +85,26 @@
     return part;
 }
 
+// Removes the file at path and the journals SQLite keeps beside it. SQLite
+// would roll a stale journal back into a new file of that name (a hot
+// journal of an earlier database): the old file and its journal go together.
+void RemoveStaleDatabaseFiles(const std::string& path)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const std::string stale = path + suffix;
+        if (zt::Env::Default()->RemoveFile(stale) == 0)
+            xLog(LOG_INFO, "Save: removed stale file: %s\n", stale.c_str());
+    }
+}
+
+// Writes the data of the complete ".part" file through to the disk.
+bool SyncPartFile(const std::string& part)
+{
+    File64 file;
+    const bool synced = file.Open(part, F64_READ | F64_SHARE_READ | F64_OPEN_EXISTING) && file.Flush();
+    return file.Close() && synced;
+}
+
 // Makes the complete ".part" file durable and puts it in place of target:
 // sync its data, rename it over target, sync the folder. On failure the
 // ".part" file is removed and target is untouched. Returns a SAVE_ code.
@@ -89,10 +113,7 @@
     // Only files are touched from here on: the program may serve others
     // while the device catches up.
     DurableWaitScope wait(target);
-    File64 file;
-    bool synced = file.Open(part, F64_READ | F64_SHARE_READ | F64_OPEN_EXISTING) && file.Flush();
-    synced = file.Close() && synced;
-    if (!synced) {
+    if (!SyncPartFile(part)) {
         xLog(LOG_ERROR, "Save: Error - failed to write '%s' through to the disk\n", part.c_str());
         File64::DeleteFileA(part);
         return SAVE_WRITE_ERROR;
@@ -104,6 +125,62 @@
         return SAVE_FILE_OP_FAILED;
     }
     return SAVE_OK;
+}
+
+// Makes a read-only copy of a document file at backup: an open database
+// (dynamic not null) writes the copy itself, otherwise the file source is
+// copied. The data goes to "<backup>.part", is synced and then renamed, so a
+// file already at backup is replaced only by a complete one. On failure the
+// ".part" file is removed. No DurableWaitScope here: the save that asks for
+// the backup still reads the document afterwards.
+bool WriteBackupFile(FormatIO_DynamicBase* dynamic, const std::string& source, const std::string& backup)
+{
+    const std::string part = backup + kPartSuffix;
+    RemoveStaleDatabaseFiles(part);
+    const bool written = dynamic ? dynamic->BackupTo(part.c_str()) : copy_file(source, part);
+    if (!written) {
+        xLog(LOG_WARNING, "Failed to write backup data to [%s]\n", part.c_str());
+    } else if (!SyncPartFile(part)) {
+        xLog(LOG_WARNING, "Failed to write backup [%s] through to the disk\n", part.c_str());
+    } else if (File64::RenameOver(part, backup)) {
+        SetReadOnly(backup);
+        return true;
+    }
+    RemoveStaleDatabaseFiles(part);
+    return false;
+}
+
+// The files in folder whose paths begin with prefix and end with suffix, in
+// the order of their names.
+std::vector<std::string> ListBackupFiles(const std::string& folder, const std::string& prefix,
+                                         const std::string& suffix)
+{
+    BackupFileList list;
+    list.strPrefix = prefix;
+    list.strSuffix = suffix;
+    New_EnumDirectory(folder.c_str(), OnListFilesEnum, &list, ENUM_LIST_FILES);
+    std::sort(list.lstFiles.begin(), list.lstFiles.end());
+    return std::move(list.lstFiles);
+}
+
+// Deletes the oldest backups of one document until `keep` (at least 1) are
+// left, counting newest, the one just made. That one always stays: after the
+// clock was set back its name sorts before older backups. The ".part" files
+// of backups that were interrupted go as well.
+void PruneBackups(const std::string& folder, const std::string& prefix, const std::string& suffix,
+                  const std::string& newest, size_t keep)
+{
+    // The stamp sorts by time, so the first names are the oldest backups.
+    std::vector<std::string> older = ListBackupFiles(folder, prefix, suffix);
+    older.erase(std::remove(older.begin(), older.end(), newest), older.end());
+    for (size_t i = 0; i + keep < older.size() + 1; ++i) {
+        xLog(LOG_INFO, "Delete old backup due to count limit [%s]\n", older[i].c_str());
+        File64::DeleteFileA(older[i]);
+    }
+    for (const std::string& part : ListBackupFiles(folder, prefix, suffix + kPartSuffix)) {
+        xLog(LOG_INFO, "Delete interrupted backup [%s]\n", part.c_str());
+        RemoveStaleDatabaseFiles(part);
+    }
 }
 
 // Whether the walk yields every one of the document's `total` notes exactly
@@ -195,47 +272,41 @@
     if (backup.empty())
         return;
     xLog(LOG_INFO, "Create document backup at [%s]\n", backup.c_str());
-    File64::DeleteFileA(backup);
-
+
+    bool made = false;
     if (isPartFile) {
         // A copy, not a rename: the old file must stay at its name until the
         // new one replaces it.
-        if (copy_file(path, backup)) {
+        made = WriteBackupFile(nullptr, path, backup);
+        if (made) {
             xLog(LOG_INFO, "Copied file [%s] to backup [%s]\n", path, backup.c_str());
         } else {
             xLog(LOG_INFO, "Failed to copy file [%s] to backup [%s]\n", path, backup.c_str());
             if (m_pGui)
                 m_pGui->ShowBackupWarning();
         }
-        SetReadOnly(backup);
     } else if (m_pFormat && m_pFormat->IsDynamic()) {
         FormatIO_DynamicBase* dynamic = dynamic_cast<FormatIO_DynamicBase*>(m_pFormat.get());
-        if (!dynamic || !dynamic->BackupTo(backup.c_str())) {
+        made = dynamic && WriteBackupFile(dynamic, path, backup);
+        if (made) {
+            xLog(LOG_INFO, "Backed up the db-based file [%s] to [%s]\n", path, backup.c_str());
+        } else {
             xLog(LOG_INFO, "Failed to backup db file [%s] to [%s]\n", path, backup.c_str());
             if (m_pGui)
                 m_pGui->ShowBackupWarning();
         }
-        SetReadOnly(backup);
-        xLog(LOG_INFO, "Backed up the db-based file [%s] to [%s]\n", path, backup.c_str());
-    }
-
-    if (!File64::PathExists(backup))
+    }
+
+    // Without a new backup the older ones are all the user has: none goes.
+    if (!made) {
         xLog(LOG_WARNING, "Backup file not created on disk at [%s]\n", backup.c_str());
-    else
-        xLog(LOG_INFO, "Backup file successfully found on disk at [%s]\n", backup.c_str());
-
-    // The stamp sorts by time, so the first names are the oldest backups of
-    // this document (same title, same UID start).
-    BackupFileList list;
-    list.strPrefix = folder + title + "_" + BackupUidPart(m_strUID);
-    list.strSuffix = ".bak" + ext;
-    New_EnumDirectory(folder.c_str(), OnListFilesEnum, &list, ENUM_LIST_FILES);
-    std::sort(list.lstFiles.begin(), list.lstFiles.end());
-    const size_t keep = static_cast<size_t>(backupCount);
-    for (size_t i = 0; i + keep < list.lstFiles.size(); ++i) {
-        xLog(LOG_INFO, "Delete old backup due to count limit [%s]\n", list.lstFiles[i].c_str());
-        File64::DeleteFileA(list.lstFiles[i]);
-    }
+        return;
+    }
+    xLog(LOG_INFO, "Backup file successfully found on disk at [%s]\n", backup.c_str());
+
+    // The backups of this document have the same title and the same UID start.
+    PruneBackups(folder, folder + title + "_" + BackupUidPart(m_strUID), ".bak" + ext, backup,
+                 static_cast<size_t>(backupCount));
 
     std::string elapsed;
     StopWatch::FormatDiffMsec(watch.GetElapsedMiliSeconds(), elapsed);
@@ -246,23 +317,26 @@
 {
     if (!path || !*path)
         return false;
-    File64::DeleteFileA(path);
     if (m_strPath.empty()) {
         xLog(LOG_ERROR, "Can not backup memory-only document\n");
         return false;
     }
+    // A copy onto itself is no backup, and it would leave the document's own
+    // file read-only.
+    if (PathsEqual(path, m_strPath)) {
+        xLog(LOG_ERROR, "Can not backup document [%s] onto itself\n", path);
+        return false;
+    }
     FormatIO_DynamicBase* dynamic =
         (m_pFormat && m_pFormat->IsDynamic()) ? dynamic_cast<FormatIO_DynamicBase*>(m_pFormat.get()) : nullptr;
-    if (dynamic) {
-        if (!dynamic->BackupTo(path)) {
+    // A file already at path stays until the new copy is complete.
+    if (!WriteBackupFile(dynamic, m_strPath, path)) {
+        if (dynamic)
             xLog(LOG_WARNING, "Failed to backup db file [%s] to [%s]\n", m_strPath.c_str(), path);
-            return false;
-        }
-    } else if (!copy_file(m_strPath, path)) {
-        xLog(LOG_WARNING, "Failed to copy file [%s] to backup [%s]\n", m_strPath.c_str(), path);
+        else
+            xLog(LOG_WARNING, "Failed to copy file [%s] to backup [%s]\n", m_strPath.c_str(), path);
         return false;
     }
-    SetReadOnly(path);
     return true;
 }
 
@@ -512,7 +586,7 @@
             }
         }
         if (IsSqliteFamily(m_nFormat) && !m_bInPlace)
-            RemoveStaleDatabaseFiles();
+            RemoveStaleDatabaseFiles(m_strOutput);
         xLog(LOG_INFO, "Save document to: %s\n", m_strOutput.c_str());
 
         if (m_bSaveAs && m_bAdopt && !m_bFastPathIdentity) {
@@ -522,18 +596,6 @@
         Writer().m_bProgress = m_doc.m_bReportProgress;
         const int result = Writer().Save(m_strOutput.c_str(), m_walker);
         return result == SAVE_OK ? SAVE_OK : RemoveWrittenFile(result);
-    }
-
-    // SQLite would roll a stale journal beside the new file back into it (a
-    // hot journal of an earlier database of that name): the old file and
-    // its journal go together.
-    void RemoveStaleDatabaseFiles() const
-    {
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-            const std::string stale = m_strOutput + suffix;
-            if (zt::Env::Default()->RemoveFile(stale) == 0)
-                xLog(LOG_INFO, "Save: removed stale file: %s\n", stale.c_str());
-        }
     }
 
     // After a failed write: the new object goes first (it may still hold
@@ -568,8 +630,10 @@
     }
 
     // The backup is a copy of the old file, taken while it is still in
-    // place; then the new file replaces it in one step. The document's own
-    // file, held open by its format, is let go for the rename.
+    // place; then the new file replaces it in one step. A backup that fails
+    // warns the user and keeps the older ones, but does not stop the save.
+    // The document's own file, held open by its format, is let go for the
+    // rename.
     int ReplaceTarget()
     {
         Backups(true);
